The test that steps the engine from inside an update cannot fail cleanly: if the nested call were accepted, it would recurse without end. It should fail with ordinary check failures, and also confirm that the refused call leaves the outer frame's time, length and callbacks unchanged.

The callback in SteppingFromInsideAFrameIsRefused calls engine_->step(0.1f) on every "update" event. That works only while the engine refuses the call. If the refusal broke, the inner frame would update "r" again, the callback would step again, and the recursion would probably end in a stack overflow. The frame count and log checks after step() would then never run, in exactly the situation they are meant to report. There is a second weakness: EngineTest steps frames of 0.1 s, so the inner call asks for the same length as the outer frame. A refused call that still overwrote the frame length would go unnoticed.

I let the callback act once, using a local flag. The flag has to be set before the inner call, because setting it afterwards would not stop the recursion. Clearing onEvent at that point would also stop it, but it would replace the callable while that callable still has work to do, so a flag is safer. The recorder outlives the test body and probably still gets onDisable and onDestroy during teardown, when the flag no longer exists. The event name is therefore compared first, and the flag is read only for "update".

The inner call now asks for 0.25 s. Right after it, still inside the callback, the test compares time() with the value read just before the call and deltaTime() with kFrame. Checking there looks at the outer frame while it is still running. I also empty the journal before step(), so the journal check covers one frame only and expects r.start, r.update and r.lateUpdate. This shows that the outer frame goes on to its lateUpdate and that no callback runs twice.

With the refusal in place, all of these checks should hold, since Engine documents a nested call as logged and ignored. If the inner frame did run, the present lines would recurse, while the new lines would finish with a second r.update and r.lateUpdate in the journal, a deltaTime() of 0.25 instead of 0.1, and a frame count of 3 instead of 2. The existing count and log checks stay as they are, and the opening comment needs to mention the wider check.

@@ -2,7 +2,8 @@
  * Pins down the order of work inside one frame by letting hooks, a coroutine, a delayed call, a
  * scene load and Recorder callbacks all write to one shared journal. The first test arms all of
  * these, clears the journal and compares a single frame with a full list. The second steps the
- * engine from inside an update and checks that the inner call is refused and not counted.
+ * engine from inside an update and checks that the inner call is refused, is not counted and
+ * leaves the time and the callbacks of the outer frame alone.
  */
 #include "EngineTest.h"
 
@@ -79,11 +80,21 @@
 {
     loadScene("test_core_empty");
     GameObject* object = makeRecorded("r");
-    object->getComponent<Recorder>()->onEvent = [this](Recorder&, const std::string& event) {
-        if (event == "update")
-            engine_->step(0.1f);
+    // Steps on the first update only, so an inner frame that did run would fail the checks
+    // instead of recursing without end.
+    bool stepped = false;
+    object->getComponent<Recorder>()->onEvent = [this, &stepped](Recorder&, const std::string& event) {
+        if (event != "update" || stepped)
+            return;
+        stepped = true;
+        const double timeBefore = engine_->time();
+        engine_->step(0.25f); // not kFrame, so that a changed frame length shows
+        EXPECT_EQ(engine_->time(), timeBefore);
+        EXPECT_FLOAT_EQ(engine_->deltaTime(), kFrame);
     };
+    takeJournal();
     step();
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"r.start", "r.update", "r.lateUpdate"}));
     // One frame comes from loadScene and one from step(); the refused call adds none.
     EXPECT_EQ(engine_->frameCount(), 2);
     EXPECT_TRUE(log_->has(engine::LogLevel::Error, "Engine::step called during the update phase of a frame; ignored"));
